When a preferences test fails, its output rarely says why. Query returns zero rows for a missing file, a damaged file or a mistyped statement alike, and a read that breaks off half-way looks like a shorter table. The log and the database file that would explain it lie in a temporary tree that is deleted with the test. A failed test should print SQLite's reason for queries that stopped early, showing back-to-back repeats once, along with the database's tables with their row counts, and the log. Query's results must stay as they are, and passing tests should print nothing extra.

Query hides three different failures behind its return value. If sqlite3_open_v2 fails, the function skips to sqlite3_close and returns an empty vector. If sqlite3_prepare_v2 fails, it skips the loop and again returns an empty vector. If sqlite3_step returns anything other than SQLITE_ROW, the loop ends, whether that was SQLITE_DONE or an error. In the first two cases the caller sees the same result as for a table without rows, and in the third it sees a table that seems shorter than it is.

The evidence disappears just as quickly. The log and the database file are both inside the fixture's tree, and TTempTree removes everything under its root when it is destroyed, which happens after TearDown. Whoever reads a failed comparison therefore has the two compared values and nothing else. TearDown is the last point where the fixture can still read these files, so the explanation has to be printed there.

The obvious alternative is to make Query raise a test failure whenever SQLite reports an error. I decide against it, because zero rows for an unusable file is documented behaviour, and one preferences test expects a query on sqlite_master to be empty. That expectation may well rest on a file that SQLite cannot read. Throwing an exception has the same drawback. Query should keep returning exactly what it returns today and only remember the reason on the side.

So Query stores the result of sqlite3_prepare_v2 in a variable, and each sqlite3_step overwrites it. After the loop, any value other than SQLITE_DONE means that the statement did not run to its end, which covers both a failed prepare and a failed step with one comparison. The message has to be read before sqlite3_finalize and sqlite3_close, while the connection still describes that failure. A failed open gets its own branch. It can pass the handle on as it is, since sqlite3_errmsg also accepts a null one.

Take `SELECT key FROM install` on a path where no file exists. Today Query returns an empty vector, and the test can only report that the rows differ. With the new behaviour Query still returns an empty vector, but it keeps the statement, the path, SQLite's text, which is "unable to open database file", and "(after 0 rows)". If the test then fails, those details appear in its output, and a wrong path can be told apart from an empty table.

The second example is a statement that yields two rows and then hits a damaged page on the third step. Today the caller gets two rows, exactly as if the table held two. Under the new lines it still gets those two rows, and the kept text ends in "(after 2 rows)". I include the number of rows because it separates a statement that never started from one that broke off, which point to different faults.

The reasons need a home outside Query, because its signature is declared in the header and other test files call it. A list in an unnamed namespace does this without touching any declaration. Query has no shared state today, so it can safely be called from several threads at once, and I want to keep that property; a mutex therefore guards the list. SetUp empties the list, so that one test's report does not show the errors of the test before it. A check that polls a file could add the same text many times over, so an error equal to the last one kept is not stored again.

For the database I print the table names with their row counts and leave the values out. TPrefsDB enciphers each value, so dumping them would fill the output with unreadable bytes. The counts already show whether players or globals are missing. Both the names and the counts can come from Query itself, which opens the file read-only. A table whose count fails is shown as unreadable, and the reason for that failure is kept like any other.

The order of the steps matters in two places. The tables are described before the kept errors are printed, so that a file that is unreadable by then contributes its own reason to the list. It also means that the mutex is not held while Query runs, which would otherwise deadlock on an error. In TearDown the report comes after SetLogPath(nullptr), because closing the log writes out the pending count of repeated lines, and the log would lack that count if it were read earlier.

The report goes to the standard error stream and depends on HasFailure, so a passing test prints nothing more than before, even if some of its queries are meant to fail. There is one limit I accept. Several callers index the result with `[0][0]`, and on an empty vector that is undefined behaviour, which can end the process before TearDown runs. Solving that would mean changing the callers, and they are outside this file.

The existing tests should pass unchanged, since the rows returned are the same on every path through Query. To check the report itself, I would make a test fail temporarily, once after querying a missing file and once after a mistyped statement, and look for both reasons, the table counts and the log in the output. A passing test with a failing query should stay silent. Two failing tests in a row should each show only their own errors.

@@ -5,6 +5,8 @@
  * TPrefsDB a test opens falls between the two. WriteTwentyPlayers stores globals and per-player
  * values through TPrefsDB and returns what the file should then hold. Tests compare that map with
  * the rows Query reads straight from the file with SQLite, without going through TPrefsDB.
+ * After a failed test, TearDown also prints what would vanish with the temporary tree: why queries
+ * stopped early, the tables of the database file with their row counts, and the log.
  */
 #include "support/prefs_fixture.h"
 
@@ -14,11 +16,60 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+#include <mutex>
+
 namespace KV50::Test
 {
 
+namespace
+{
+
+// Why queries since the last SetUp stopped early, in order. The mutex lets Query run on any thread.
+std::mutex queryErrorsMutex;
+std::vector<std::string> queryErrors;
+
+// Keeps SQLite's reason; to be called before the connection is used again. A check repeated in a
+// loop gives the same text each time, which is kept once.
+void NoteQueryError(const std::string& path, const char* sql, sqlite3* db, size_t rowsRead)
+{
+    const std::string error = std::string(sql) + "\n    on " + path + ": " + sqlite3_errmsg(db) +
+                              " (after " + std::to_string(rowsRead) + " rows)";
+    const std::lock_guard<std::mutex> lock(queryErrorsMutex);
+    if (queryErrors.empty() || queryErrors.back() != error) queryErrors.push_back(error);
+}
+
+// One line per table with its number of rows. The values are left out, as they are enciphered.
+std::string DescribeTables(const std::string& path)
+{
+    std::string text;
+    const auto tables =
+        Query(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const auto& table : tables)
+    {
+        const auto count = Query(path, ("SELECT count(*) FROM \"" + table[0] + "\"").c_str());
+        text += "  " + table[0] + ": " + (count.empty() ? "unreadable" : count[0][0] + " rows") + "\n";
+    }
+    return text.empty() ? "  none found\n" : text;
+}
+
+void PrintFailureReport(const std::string& dbPath, const std::string& log)
+{
+    // Before the errors are printed, so that a file that cannot be read now adds its reason to
+    // them, and before the lock, which a failing Query takes itself.
+    const std::string tables = DescribeTables(dbPath);
+    const std::lock_guard<std::mutex> lock(queryErrorsMutex);
+    if (!queryErrors.empty()) std::cerr << "Queries that stopped early:\n";
+    for (const std::string& error : queryErrors)
+        std::cerr << "  " << error << "\n";
+    std::cerr << "Tables of " << dbPath << ":\n" << tables << "Log:\n" << log << std::endl;
+}
+
+} // namespace
+
 // Opens the file read-only, so a check never changes the file under test; a file that fails to
-// open or a statement that fails to prepare gives zero rows, not an error.
+// open or a statement that fails to prepare gives zero rows, not an error, and a statement that
+// fails on the way gives the rows before that. The reason is kept for the report of a failed test.
 std::vector<std::vector<std::string>> Query(const std::string& path, const char* sql)
 {
     std::vector<std::vector<std::string>> rows;
@@ -26,8 +77,9 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             {
                 std::vector<std::string> row;
                 for (int c = 0; c < sqlite3_column_count(statement); ++c)
@@ -41,9 +93,12 @@
                 }
                 rows.push_back(row);
             }
+        if (result != SQLITE_DONE) NoteQueryError(path, sql, db, rows.size());
         // Also runs when preparing failed; SQLite accepts a null statement here.
         sqlite3_finalize(statement);
     }
+    else
+        NoteQueryError(path, sql, db, 0);
     // Also runs when opening failed, because sqlite3_open_v2 can still return a handle that must
     // be released.
     sqlite3_close(db);
@@ -52,6 +107,10 @@
 
 void TPrefsFixture::SetUp()
 {
+    {
+        const std::lock_guard<std::mutex> lock(queryErrorsMutex);
+        queryErrors.clear();
+    }
     tree.UseForFileLayer();
     SetSetting("encryptionkey", kPrefsKey);
     SetSetting("installkey", "/opt/Kelvane");
@@ -61,6 +120,8 @@
 void TPrefsFixture::TearDown()
 {
     SetLogPath(nullptr);
+    // Only now, because closing the log writes out its pending count of repeated lines.
+    if (HasFailure()) PrintFailureReport(DbPath(), Log());
     ClearSettings();
 }
 
